The English translation tests load Tessary's English catalogue but leave the default locale to the machine they run on. The help window picks its page by that locale, so on a Russian desktop the test can meet the Russian page although the catalogue is fine. The English tests should behave alike whatever the desktop language, and the window checks should also cover a Russian desktop.

`UseEnglish` creates a `QTranslator`, loads `tessary_en.qm` and installs it, and that is all it does to make the process English. In the program, `Translations::Install` does more: it also makes the chosen language the default locale, and the help window follows that locale. The test therefore reproduces only half of the English state. The other half comes from the desktop, because a Qt program's default locale is the system's until somebody sets it.

Take the `help` row on a machine whose locale is `ru_RU`. Under the present lines, `QLocale().language()` is still `QLocale::Russian` after `UseEnglish`, so the help window probably loads its Russian page and the row fails with a complete catalogue. On a machine set to `en_US` the same row starts from an English locale and passes. With the new lines, `UseEnglish` sets the default locale to `en` first, so both machines reach the window with `QLocale::English`. The call stands before the `QVERIFY` on loading and before any widget is built, since widgets and pages may read the locale in their constructors.

The obvious alternative is to call `Translations::Install` with `en`. I decide against it because the catalogues it installs live as long as the program, whereas `cleanup` has to take the English one out again before the next row and before `russianTextsExact`. Keeping the test's own translator and adding the locale next to it preserves that. Forcing a language through the environment would tie the tests to how they are launched, which is the dependency I want to remove.

A default locale is process-wide, so it needs the same care as the translator. `cleanup` now puts `QLocale::system()` back, which is the state a Qt program starts from. I do this outside the `if (m_english)` block because a row now also sets a locale of its own before `UseEnglish` runs, and that setting must not leak even if creating the translator is never reached. The comment above `cleanup` speaks only of the translator, so it has to mention the locale as well.

To pin this down on every machine, the test must not wait for a Russian desktop to come along. Each window gets a second row that starts from the locale `ru`, while the existing rows keep their names and start from `C`. The `help, Russian desktop` row is the one that should catch a missing locale switch. The other Russian rows cost little and would catch a date or a number worded by the locale in any of those windows later on. The checks on the gathered texts stay as strict as they are, and `englishRun` gains the fixed locale through `UseEnglish` without further work. No new include is needed for `QLocale`, since `QtTest` should bring in the core classes.

@@ -145,6 +145,9 @@
 
 void TstTranslations::UseEnglish()
 {
+    // The help window picks its page by the default locale, not by the catalogue. The program sets
+    // both in Translations::Install; that one is not used here, as what it installs stays for good.
+    QLocale::setDefault(QLocale(QStringLiteral("en")));
     // Installed before any widget is built, so texts set in constructors go through the catalogue.
     m_english = new QTranslator(this);
     // Loaded from the Qt resource system, so the compiled catalogue has to be built into the test
@@ -153,10 +156,12 @@
     QVERIFY(QApplication::installTranslator(m_english));
 }
 
-// Runs after every test function and every data row, so the English translator never stays
-// installed into the next row or into russianTextsExact.
+// Runs after every test function and every data row, so neither the English translator nor a
+// default locale set by a test stays in force into the next row or into russianTextsExact.
 void TstTranslations::cleanup()
 {
+    // Outside the check below: a row may have set a locale before UseEnglish was reached.
+    QLocale::setDefault(QLocale::system());
     if (m_english) {
         QApplication::removeTranslator(m_english);
         delete m_english;
@@ -192,13 +197,22 @@
 void TstTranslations::englishLeavesNoRussian_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char* w : {"main", "preferences", "properties", "about", "existing", "help"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+    QTest::addColumn<QString>("desktop");
+    // Every window is checked from two starting locales, so the result does not hang on the
+    // machine: once English is chosen, a Russian desktop must not bring Russian texts back.
+    for (const char* w : {"main", "preferences", "properties", "about", "existing", "help"}) {
+        const QString window = QString::fromLatin1(w);
+        QTest::newRow(w) << window << QStringLiteral("C");
+        QTest::addRow("%s, Russian desktop", w) << window << QStringLiteral("ru");
+    }
 }
 
 void TstTranslations::englishLeavesNoRussian()
 {
     QFETCH(QString, window);
+    QFETCH(QString, desktop);
+    // Stands in for the locale the program would find at its start; cleanup undoes it.
+    QLocale::setDefault(QLocale(desktop));
     UseEnglish();
     TMainF main;
     // The status label then holds a message instead of staying empty, where Texts would skip it.
